When a TLS handshake fails, TlsErrorText holds a bare reason. It may say that the certificate has expired or that the host name did not match, but not which certificate, when it expired, or which names it covers. If the peer drops the connection, the text does not even mention TLS. The user cannot tell a wrong clock from a wrong server name.

Make the text specific: certificate problems should carry these facts, and other handshake failures should name the server. Keep the present wording at the start, keep certificate names short, and do not let a follow-up error replace the first reason. Error codes and events stay the same.

The text of a handshake failure is set in two places that matter here. In onQtError, while tls_ is Tls::Handshake, tlsErrorText_ becomes socket_->errorString(). In finishTls, when an error arrives and no text exists yet, it becomes socketErrorText(error). Both are generic sentences that contain nothing about the connection at hand.

For a certificate problem, Qt's error string is the description of the first certificate error and nothing more. The facts that would let somebody act on it exist at that moment, because QSslSocket keeps the list of handshake errors and each QSslError carries the certificate it is about. The present code simply does not read them. So the information is not missing, it is dropped between Qt and TlsErrorText.

Take a connection where the server name is mail.example.org and the certificate carries only www.example.org. Today the text is Qt's sentence, "The host name did not match any of the valid hosts for this certificate". With the new code the same sentence is followed by " (expected mail.example.org, certificate is for www.example.org)". The reader sees at once that the other name is the one to configure.

Expiry is the second case worth spelling out. I want the owner of the certificate, its expiry time, and what this computer's clock reads. The clock matters because a machine with a wrong date produces the same Qt sentence as a server with a stale certificate. A certificate that is not yet valid gets the same treatment with its start time. All the times are converted to UTC, so they can be compared directly.

For a missing or untrusted issuer, the useful fact is who issued the certificate, so the detail names both the owner and the issuer. For a self-signed certificate the issuer adds nothing, so the owner is enough. Any other certificate error still says whose certificate it concerns, which helps because the fault can lie with an authority in the chain and not with the server itself.

Qt can find several errors in one handshake, yet its error string covers the first one alone. Someone who fixes an expired certificate would then run into the name mismatch on the next attempt. I list all the errors, separated by semicolons, in Qt's order. Identical entries appear once, since the same complaint about the same certificate tells the reader nothing twice.

The error list must not be applied to a failure it does not describe. A peer that does not speak TLS, or one that closes the connection, fails without a certificate error, and I do not want to depend on Qt having emptied the list since an earlier handshake. Qt uses the text of the first certificate error as the socket's own, so comparing the two is a direct test. When the list is empty or the texts differ, the certificate details are left out.

In that remaining case the text gains the step and the server. A closed connection reads "The remote host closed the connection" today, which could describe any moment in the life of the socket. It becomes "The remote host closed the connection (during the TLS handshake with mail.example.org)". The fallback in finishTls goes through the same function, so a handshake that ends without a text from Qt is described in the same way.

The server name comes from peerVerifyName, and from peerName when the first is empty, because Qt checks the certificate against the same pair in that order. If both are empty, the function returns a non-certificate text unchanged instead of ending it with an empty name. An error whose certificate is null likewise keeps Qt's sentence alone.

Everything a certificate says about itself is chosen by the peer. A large hosting certificate can carry a hundred names, and a name can contain line breaks. I reduce each name to one line and cap it at 80 characters: a name of exactly 80 stays whole, and one of 81 becomes its first 77 characters plus three dots. At most four covered names are shown, so a certificate with six ends in "and 2 more".

There is also an ordering weakness in onQtError. The assignment there is unconditional, and failTlsLater, as its name suggests, finishes the handshake later. Another socket error that arrives in between, while tls_ is still Tls::Handshake, overwrites the certificate reason with something like a closed connection. Assigning only when tlsErrorText_ is empty keeps the first reason, which is the cause. The call to failTlsLater stays as it is, so the code passed on is still WSAECONNABORTED.

I considered handling the sslErrors signal and collecting the details there. That needs another connection, and somewhere to hold the list until the failure is reported. Reading sslHandshakeErrors at the moment the text is built needs neither. I also considered writing my own sentences in place of Qt's, but keeping Qt's text at the front preserves any Qt translation and anything that searches for the known wording.

Callers notice a longer string and nothing else. The text is probably shown to the user or passed on in an error message by the HTTP client, so whether its display copes with a longer line still has to be checked. Code that compares the whole text for equality would need to compare the beginning instead. I know of none, but that is worth a search as well.

A test should use a local TLS server with certificates made for the purpose. One case connects with a name the certificate lacks and expects Qt's sentence first, then the expected name and the covered one. Another uses an expired certificate and looks for its expiry time. A third lets a plain TCP server close the connection after StartTls and expects the server name in the text. Each should also confirm that OnTlsDone still reports WSAECONNABORTED.

@@ -2,12 +2,16 @@
 
 #include "core/code_page.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -74,6 +78,118 @@
     return socketErrorCode(error);
 }
 
+// The names in a certificate are the peer's choice: each is shown on one line and cut
+// short, and a long list of them is not shown whole.
+constexpr qsizetype kMaxShownLength = 80;
+constexpr qsizetype kMaxShownNames = 4;
+
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    return line.left(kMaxShownLength - 3) + QLatin1String("...");
+}
+
+QString shownTime(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+QString firstShownName(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return shownName(name);
+    }
+    return QStringLiteral("an unnamed owner");
+}
+
+// Some authorities have no common name; their organization tells as much.
+QString ownerOf(const QSslCertificate& certificate) {
+    return firstShownName(certificate.subjectInfo(QSslCertificate::CommonName) +
+                          certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+QString issuerOf(const QSslCertificate& certificate) {
+    return firstShownName(certificate.issuerInfo(QSslCertificate::CommonName) +
+                          certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The hosts a certificate is good for: Qt accepts the common name as well as the
+// alternative names.
+QString coveredNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names += certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const qsizetype more = names.size() - kMaxShownNames;
+    names = names.mid(0, kMaxShownNames);
+    for (QString& name : names)
+        name = shownName(name);
+    QString text = names.join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The facts behind a certificate error that Qt's text leaves out; empty when the error
+// is not about a particular certificate.
+QString certificateDetail(const QSslError& error, const QString& serverName) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("expected %1, certificate is for %2")
+            .arg(shownName(serverName), coveredNames(certificate));
+    case QSslError::CertificateExpired:
+        // A wrong clock looks just like an old certificate, so show both times.
+        return QStringLiteral("certificate of %1 expired %2, this computer's clock reads %3")
+            .arg(ownerOf(certificate), shownTime(certificate.expiryDate()),
+                 shownTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificate of %1 is valid from %2, this computer's clock reads %3")
+            .arg(ownerOf(certificate), shownTime(certificate.effectiveDate()),
+                 shownTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("certificate of %1, issued by %2")
+            .arg(ownerOf(certificate), issuerOf(certificate));
+    default:
+        return QStringLiteral("certificate of %1").arg(ownerOf(certificate));
+    }
+}
+
+// Why a TLS handshake failed: the given text first, then the particulars.
+QString handshakeErrorText(const QString& text, const QSslSocket& socket) {
+    // The name Qt verifies against, chosen the way Qt does.
+    QString serverName = socket.peerVerifyName();
+    if (serverName.isEmpty())
+        serverName = socket.peerName();
+    // Qt reports the first certificate error as the socket's own; any other text is about
+    // the connection or the protocol, and the list does not explain it.
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (errors.isEmpty() || errors.constFirst().errorString() != text) {
+        if (serverName.isEmpty())
+            return text;
+        return QStringLiteral("%1 (during the TLS handshake with %2)")
+            .arg(text, shownName(serverName));
+    }
+    QStringList parts;
+    for (const QSslError& error : errors) {
+        QString part = error.errorString();
+        const QString detail = certificateDetail(error, serverName);
+        if (!detail.isEmpty())
+            part += QStringLiteral(" (%1)").arg(detail);
+        if (!parts.contains(part))
+            parts += part;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 // Names the program uses, so that a system without /etc/services still connects.
 struct ServiceName {
     const char* name;
@@ -312,7 +428,10 @@
         if (tls_ == Tls::Handshake) {
             // Qt's text names the reason: an untrusted or mismatched certificate, or a
             // peer that does not speak TLS.
-            tlsErrorText_ = socket_->errorString();
+            // An error that follows before the failure is reported is only a consequence:
+            // the first reason stays.
+            if (tlsErrorText_.isEmpty())
+                tlsErrorText_ = handshakeErrorText(socket_->errorString(), *socket_);
             failTlsLater(WSAECONNABORTED);
         } else if (error != QAbstractSocket::RemoteHostClosedError) {
             // Qt reads a reset as an end of stream too; endError() tells them apart.
@@ -544,6 +663,6 @@
         return;
     tls_ = error == NoError ? Tls::On : Tls::Off;
     if (error != NoError && tlsErrorText_.isEmpty())
-        tlsErrorText_ = socketErrorText(error);
+        tlsErrorText_ = handshakeErrorText(socketErrorText(error), *socket_);
     Q_EMIT OnTlsDone(error);
 }
